The speaker-role popup in the Chinese menu numbers its entries from first ids typed in by hand for each speaker position. If someone adds a role to one of the shared lists, two speakers silently end up with the same command id, and picking a role for one of them sends the other's command. The build should reject a role popup whose entry count does not match the range ID_ROLE_FIRST to ID_ROLE_LAST. Adding a position should not require working out ids. The popup's texts, nesting, order and command ids must stay as they are today.

The role popup is written as a nested literal inside RegisterMenus. Each speaker position calls Roles with a list of texts and a first id, and the first ids are plain numbers: 32794, 32800, 32806, 32809, 32812 and 32815. Each number is correct only because somebody added up the lengths of the lists before it. The comment inside Roles even works through the sum, which shows that the numbering relies on care and not on the code.

The shared lists make this fragile. The list six serves both front positions, and three serves both rear positions and the centre. Suppose I add a seventh text to six. Front left then runs from 32794 to 32800, while front right still starts at 32800, so one id stands for the last role of one speaker and the first role of the other. Front right now ends at 32806, which is also the first id of rear left.

Nothing reports this. The code compiles, the menu looks right, and the wrong speaker reacts to the command. The program already has names for the ends of the range, ID_ROLE_FIRST and ID_ROLE_LAST, with the values 32794 and 32817, but the present popup uses neither. That range is the natural thing to check the menu against.

So I want two things: ids that follow from the order of the positions, and a check that their number matches the named range. Both become simple once the positions are data. I describe each position by its group, its own text and its role texts, and keep them in menu order in one constexpr table, kRolePositions. The shared lists become constexpr arrays, which a std::span can refer to during constant evaluation.

The check itself is a static_assert. It compares the sum of all role list sizes with ID_ROLE_LAST - ID_ROLE_FIRST + 1. Today the sum is 6 + 6 + 3 + 3 + 3 + 3, which is 24, and the range also holds 24 ids, so the present data passes. With a seventh text in the six-role list the sum becomes 26 and the build stops with a message that names the range.

I considered a run-time check at registration instead. RegisterUiResources runs at the program's start-up and in many test fixtures, so an exception there would be noticed, but only after a build and a run. It would also need a decision about what the program does when its own menu table is wrong. Since every input is a constant, the compiler can decide the matter, and the running program needs no new failure path.

A smaller alternative would be to keep the nested literal and replace the numbers with expressions such as the previous first id plus the size of the previous list. That removes the arithmetic but leaves the order of the expressions and the order of the popups as two separate facts to keep in step. With a single table that the popup is built from, menu order and id order cannot differ.

RolePopupItems builds the entries. It starts with the none entry and a running id equal to ID_ROLE_FIRST, then walks the table. Each position takes its ids through Roles, and the running id advances by the size of that position's list. A position with a group goes into that group's popup, which is created when the group first appears. A position with an empty group goes directly into the role popup, as the centre and the subwoofer entries do today.

Taking front right as an example, the present lines pass 32800 explicitly and produce 32800 to 32805. Under the new code the running id starts at 32794, front left uses six ids, and front right again starts at 32800. For the subwoofer the sizes before it add up to 21, so its three entries start at 32815 and end at 32817, which is ID_ROLE_LAST and the same result as now.

Grouping by neighbouring positions brings one new way to write a wrong table. If the front group appeared, then another position, then the front group again, the builder would open a second popup with the same text. A second static_assert rejects that. It looks at each position that starts a group and searches all earlier positions for the same name. The group is a std::string_view, because comparing the addresses of two string literals is not reliable, while comparing their characters is well defined and works in a constant expression.

An empty role list deserves a check too. It would add nothing to the total, so the count could still match, and the user would see a speaker popup with no entries. A third static_assert requires at least one role for each position. None of the present positions is affected, since their lists have three or six texts.

The checks have a limit that I accept. Swapping two positions within a group, or moving a role from one list to another used equally often, keeps the total at 24, so the build accepts it even though ids now mean something else. Catching that would take a second copy of the expected numbers, which is the duplication I want to get rid of. The comment on the table therefore says that the order decides the ids, and a new position belongs at the end unless the code that handles the commands changes with it.

Roles keeps its job and its body, but its parameter changes from an initializer list to a span, because the texts now come from named arrays. Its comment shrinks to the one example that still helps. The other two popups of the Chinese menu stay in place, and the role popup remains the second one. That matters because CMenu hands out popups by position through GetSubMenu. No declaration outside this code has to change.

A test should pin the built result, because the compiler only guards the table. It should load the Chinese menu, take the popup at position 1 and check that the none entry comes first with ID_ROLE_NONE. It should then walk the nested popups and expect the command ids to run from ID_ROLE_FIRST to ID_ROLE_LAST without a gap. One check on nesting is also worthwhile: the front popup should hold two positions of six roles each, and the centre should hold its three roles directly.

@@ -5,9 +5,18 @@
  * template, then declares absent skins and registers the standby templates. Each template passes
  * through Register, which stamps it with the pixel scale for its id and font before storing it.
  * The surface and most other windows' templates are built by their own functions and are only
- * registered here.
+ * registered here. The speaker-role popup is built from the table kRolePositions, and the build
+ * fails when the number of its entries does not match the range of the role commands.
  */
 #include "res/UiResources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/FrameWnd.h"
@@ -37,6 +46,64 @@
 namespace
 {
 
+// One speaker position of the role popup: the group popup that holds it (empty for a position
+// directly in the role popup), its own text and the texts of its roles.
+struct RolePosition {
+    std::string_view group;
+    const char* text;
+    std::span<const char* const> roles;
+};
+
+constexpr const char* kSixRoles[] = { "高频", "中频", "低频", "中高频", "中低频", "全频" };
+constexpr const char* kThreeRoles[] = { "高频", "低频", "全频" };
+constexpr const char* kSubwooferRoles[] = { "左超低", "右超低", "超低" };
+
+// The positions in menu order. The order decides the command ids, which run on from ID_ROLE_FIRST
+// through all positions: add a new position at the end, or the ids of those after it move.
+constexpr RolePosition kRolePositions[] = {
+    { "前置", "前左", kSixRoles },
+    { "前置", "前右", kSixRoles },
+    { "后置", "后左", kThreeRoles },
+    { "后置", "后右", kThreeRoles },
+    { "", "中置", kThreeRoles },
+    { "", "超低", kSubwooferRoles },
+};
+
+constexpr UINT RoleEntryCount()
+{
+    UINT count = 0;
+    for (const RolePosition& position : kRolePositions)
+        count += static_cast<UINT>(position.roles.size());
+    return count;
+}
+
+constexpr bool EveryPositionHasRoles()
+{
+    for (const RolePosition& position : kRolePositions)
+        if (position.roles.empty())
+            return false;
+    return true;
+}
+
+// False when a group starts again after another position, which would show it as two popups.
+constexpr bool RoleGroupsAreContiguous()
+{
+    for (std::size_t i = 1; i < std::size(kRolePositions); ++i) {
+        const std::string_view group = kRolePositions[i].group;
+        if (group.empty() || group == kRolePositions[i - 1].group)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRolePositions[j].group == group)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RoleEntryCount() == ID_ROLE_LAST - ID_ROLE_FIRST + 1,
+    "the role entries must match the range ID_ROLE_FIRST to ID_ROLE_LAST");
+static_assert(EveryPositionHasRoles(), "a speaker position needs at least one role");
+static_assert(RoleGroupsAreContiguous(), "the positions of a group must follow each other");
+
 // Registers the template with the pixels per unit of its id and font.
 void Register(DialogTemplate t)
 {
@@ -58,39 +125,43 @@
 }
 
 // A speaker's role entries, numbered from first.
-std::vector<MenuItem> Roles(std::initializer_list<const char*> texts, UINT first)
-{
-    // Ids run consecutively from first, in text order. For example, Roles(six, 32794) gives 32794
-    // to 32799, so the front-right popup starting at 32800 does not overlap it; likewise three
-    // texts at 32806 end at 32808, before 32809.
+std::vector<MenuItem> Roles(std::span<const char* const> texts, UINT first)
+{
+    // Ids run consecutively from first, in text order. For example, six texts from 32794 end at
+    // 32799, so the next position starts at 32800.
     std::vector<MenuItem> items;
     for (const char* text : texts)
         items.push_back(MenuCommand(text, first++));
     return items;
 }
 
+// The role popup's entries: the none entry, then the positions of kRolePositions, each inside its
+// group's popup when it has a group.
+std::vector<MenuItem> RolePopupItems()
+{
+    std::vector<MenuItem> items { MenuCommand("空", ID_ROLE_NONE) };
+    UINT next = ID_ROLE_FIRST;
+    std::string_view openGroup;
+    for (const RolePosition& position : kRolePositions) {
+        if (!position.group.empty() && position.group != openGroup)
+            items.push_back(MenuPopup(std::string(position.group), {}));
+        openGroup = position.group;
+        // The popup of the open group is always the last item.
+        std::vector<MenuItem>& level = position.group.empty() ? items : items.back().popup;
+        level.push_back(MenuPopup(position.text, Roles(position.roles, next)));
+        next += static_cast<UINT>(position.roles.size());
+    }
+    return items;
+}
+
 void RegisterMenus()
 {
-    // Both lists are reused by several popups, and each Roles call numbers the same texts from its
-    // own first id.
-    const auto six = { "高频", "中频", "低频", "中高频", "中低频", "全频" };
-    const auto three = { "高频", "低频", "全频" };
-    // The role popup nests speaker positions two levels deep (group, then side, then role), and
-    // its none entry sits at the top level.
     RegisterMenu({ IDR_MENU_CHINESE,
         {
             MenuPopup("",
                 Commands({ { "固件更新", ID_FIRMWARE_UPDATE }, { "英文", ID_LANGUAGE_TOGGLE },
                     { "关于", ID_ABOUT_DEVICE } })),
-            MenuPopup(" ",
-                {
-                    MenuCommand("空", ID_ROLE_NONE),
-                    MenuPopup("前置", { MenuPopup("前左", Roles(six, 32794)), MenuPopup("前右", Roles(six, 32800)) }),
-                    MenuPopup(
-                        "后置", { MenuPopup("后左", Roles(three, 32806)), MenuPopup("后右", Roles(three, 32809)) }),
-                    MenuPopup("中置", Roles(three, 32812)),
-                    MenuPopup("超低", Roles({ "左超低", "右超低", "超低" }, 32815)),
-                }),
+            MenuPopup(" ", RolePopupItems()),
             MenuPopup(" ", Commands({ { "音效调用", ID_PRESET_RECALL }, { "音效保存", ID_PRESET_STORE } })),
         } });
     // The English menu has two popups and no role entries. The language toggle and firmware update
